The stored-kinds registry trusts its table completely. `storedKind()` returns the wrong row if two rows change places, a type listed by two rows silently goes to the first, and a type of 64 or more is silently dropped. A slip in a removal step shows only when somebody removes an object.

A faulty registry should stop the program as it starts, with each fault found printed to standard error. That covers row count and order, object types, the table, name, state and uniqueness fields, settable columns and removal steps. With a sound registry, lookups and declared text widths stay as they are.

The registry is a hand-written table, and the code around it relies on properties of that table that nothing enforces at run time. `storedKind()` casts the `MMStoredKind` to an index, so it is right only while the rows stand in the enum's order. The comment above it says so, and so does the one at the head of the list in `makeKinds`, but a comment stops nobody from inserting a row in the wrong place.

The type index has the same weakness in a quieter form. Its build tests `object.type < TypeIndex::kTypes && built.object[object.type] == nullptr`, so it skips a type that is too large and keeps the first row for a type that two rows name. Both cases are mistakes in the table, and both vanish without a trace. The model would then treat the objects of a skipped type as belonging to no stored kind.

Two example inputs show the difference. Suppose the rows of `Drive` (5) and `DrivePath` (6) change places. Under the present lines `storedKind(MMStoredKind::Drive)` returns the drive path's row, and whoever asked works on the wrong table. Under the new lines the program prints "row 5 is of kind 6" and "row 6 is of kind 5", each behind the prefix "stored kinds registry: ", and aborts. Now suppose a row lists object type 70. Today the build skips it and `storedKindOfType(70, kind)` returns null, exactly as for a type no row names. With the check, the start fails and the message says that object type 70 is not between 1 and 63.

The table is data, so the natural place to check it is where it is made. `makeKinds` runs once, from the static in `storedKinds()`, and each lookup goes through that vector. If the check sits just before `makeKinds` returns, no caller can get hold of a faulty registry. `kWidthsDeclared` already calls `storedKinds()` during this file's static initialisation, so the check happens at the start of the program and not at the first request that touches a kind.

I considered making the code tolerate a disordered table, for example by having `storedKind()` search for the row with the right `kind`. That would hide one fault and leave the others. The header also promises that the row of kind k is the k-th, and code that iterates over `storedKinds()` may rest on that. A compile-time check would be stronger, but the rows hold `std::vector` and `std::string` members, and evaluating those in constant expressions depends on the compiler, so I leave it.

How to fail is the next choice. An exception thrown during static initialisation ends in `std::terminate`, and whether its text is printed depends on the library. Writing to `stderr` and calling `std::abort()` gives the message in any case. I collect the faults first and print all of them, because someone who inserts a kind in the middle shifts several rows at once, and seeing one complaint per start would be tedious.

The row checks follow what the header says about each field. A kind needs a text, a table with its key, and a name table, name key, name column and non-zero width. `enabledColumn` and `stateSetting` are alternatives, so a row that sets both is contradictory. A `uniqueScope` means nothing when `unique` is false, and is almost certainly a forgotten flag. A settable column must have a name, must not be the key of the row, and must not be listed twice.

Removal steps deserve the closest look, because a mistake there appears only when an object is removed. A `Rows` step needs its function and has no use for a statement or a refusal text. The other steps need a statement and no function, and the refusals need a text while `Run` must not have one. I also require that refusals come before anything is deleted, which is the order the comment in `makeKinds` already describes: a refusal that runs after a delete may no longer find the rows it is meant to look for. A removal without any deleting step is a fault too.

The statement's parameter needs some care. The header allows either `?` or `?1`, and the media agent's statement uses `?1` several times for the same id. Counting question marks would therefore reject a correct statement. `takesOneId` reads the digits after each mark: one plain `?` passes, any number of `?1` passes, and a second plain mark, a mix of the two forms, or `?2` fails. It does not parse SQL, so a question mark inside a quoted literal would count as a parameter. That errs towards a message at start, which is easy to notice and correct.

For the object types, the check has to know the size of the index arrays. The bound is a member of `TypeIndex`, which is declared after `makeKinds`, so I move it up to namespace scope as `kObjectTypes`, still 64, and both the check and the index use it. Type 0 is `ZQMAC_OBJ_UNKNOWN`, which no kind should claim, so the valid range is 1 to 63. Each row must also list at least one type that is stored and has its own row, since a kind made up only of parts would have no object for its rows.

With these guarantees the build loop in `typeIndex()` can lose its condition. Each type is in range and named once, so a plain assignment gives the same entries as today. The pointers still go into the static vector, because the loop iterates over `storedKinds()` by reference. `storedKindOfType` keeps its own bound test, because its argument comes from callers and not from the table: 70 must still return null and leave `kind` alone.

The width declarations can be simplified in the same way. The test for a null `nameTable` or `nameColumn` guards against a row that the check now refuses, so the call to `declareTextWidth` becomes unconditional. For a sound row the declared table, column and width are the same as before. The test of `column.textWidth != 0` stays, since 0 is a legitimate value there and marks an integer column.

Initialisation order is worth a thought, since other files may reach `storedKinds()` from static initialisers of their own. ZQMACStoredSettings.cpp, for one, reads `storedKind(K::CopyManager).stateSetting` for a table of its settings. The check uses only the local vector, constants and the C standard streams, and it runs inside the initialiser of the function-local static, so it works whichever file comes first. It must not call `storedKinds()` or `storedKind()` itself, because that would re-enter the initialisation in progress. That is why the vector is passed in as an argument.

The cost is one pass over a handful of rows at start, with a few short strings built. The comparison of settable columns is quadratic in the columns of a single row, which is harmless at this size. No lookup becomes slower.

The table as it stands has to pass, and any test program that links this code proves that merely by starting. Beyond that, a test should keep pinning the behaviour callers see: `storedKinds().size()` equals `kStoredKinds`, the k-th row has kind k, each listed object type resolves to its own row, and type 0 or 70 returns null with `kind` unchanged. The failing cases end the process and their input is the built-in table, so I would try them by breaking a row locally, one fault at a time, and reading the message.

@@ -1,5 +1,11 @@
 // The registry of stored kinds (MMStoredKinds.h).
 #include "platform/mmdb/MMStoredKinds.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Db/MMRowRecords.h"
 #include "Db/Tbl/MMDeviceController.h"
@@ -21,6 +27,10 @@
 // The widest drive-path name; the table is the model's own.
 constexpr size_t kDrivePathNameWidth = 1024;
 
+// The object types a row may name lie below this bound; the type index has
+// one entry for each.
+constexpr unsigned int kObjectTypes = 64;
+
 using Step = MMRemovalStep;
 
 // The row of the object itself, by its key: the last step of most removals.
@@ -39,6 +49,100 @@
 // Adapts tkmmdb::removeMountPathRows to the same (Session&, int) shape, so the MountPath kind's
 // single removal step can hand the whole removal to it.
 int removeMountPath(tkdb::Session& s, int id) { return tkmmdb::removeMountPathRows(s, id); }
+
+// Whether a removal statement takes the object's id as its one parameter:
+// a single ?, or ?1 in any number of places.
+bool takesOneId(const std::string& sql) {
+  size_t plain = 0;
+  size_t numbered = 0;
+  for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1)) {
+    const size_t end = sql.find_first_not_of("0123456789", at + 1);
+    const std::string number = sql.substr(at + 1, end - (at + 1));
+    if (number.empty())
+      ++plain;
+    else if (number == "1")
+      ++numbered;
+    else
+      return false;
+  }
+  return numbered > 0 ? plain == 0 : plain == 1;
+}
+
+bool isRefusal(const Step& step) { return step.what == Step::RefuseWhile || step.what == Step::RefuseNaming; }
+
+// What is wrong with one removal step by itself; null: nothing.
+const char* stepFault(const Step& step) {
+  if (step.what == Step::Rows) {
+    if (step.rows == nullptr) return "a removal of its own has no function";
+    if (step.sql != nullptr || step.refusal != nullptr) return "a removal of its own has a statement or a text";
+    return nullptr;
+  }
+  if (step.sql == nullptr || !takesOneId(step.sql)) return "a removal statement does not take the id as its one parameter";
+  if (step.rows != nullptr) return "a removal statement has a function too";
+  if (isRefusal(step) && step.refusal == nullptr) return "a refusal has no text";
+  if (!isRefusal(step) && step.refusal != nullptr) return "a step that does not refuse has a refusal's text";
+  return nullptr;
+}
+
+// Adds what is wrong with the fields of one row to `faults`.
+void checkKindRow(const MMStoredKindRow& row, std::vector<std::string>& faults) {
+  const std::string who = "kind " + std::to_string(static_cast<int>(row.kind)) + " (" +
+                          (row.what != nullptr ? row.what : "unnamed") + "): ";
+  const auto require = [&](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(who + fault);
+  };
+  require(row.what != nullptr, "it has no name for texts");
+  require(row.table != nullptr && row.key != nullptr, "its table or key is missing");
+  require(row.nameTable != nullptr && row.nameKey != nullptr && row.nameColumn != nullptr && row.nameWidth != 0,
+          "the place or width of its name is missing");
+  require(row.enabledColumn == nullptr || row.stateSetting == nullptr, "its configured state has two places");
+  require(row.unique || row.uniqueScope == nullptr, "it has a scope of unique names but no check of them");
+
+  for (size_t i = 0; i < row.settable.size(); ++i) {
+    const std::string& column = row.settable[i].column;
+    require(!column.empty(), "a settable column has no name");
+    require(row.key == nullptr || column != row.key, "a change may set its key");
+    for (size_t j = 0; j < i; ++j)
+      require(row.settable[j].column != column, "settable column " + column + " is listed twice");
+  }
+
+  // A refusal asks about rows that a delete before it may have taken away.
+  bool deletes = false;
+  for (const Step& step : row.removal) {
+    if (const char* fault = stepFault(step)) faults.push_back(who + fault);
+    require(!isRefusal(step) || !deletes, "a refusal comes after a step that deletes");
+    if (!isRefusal(step)) deletes = true;
+  }
+  require(deletes, "no step of its removal deletes anything");
+}
+
+// Everything that is wrong with the registry; empty for a sound one. It
+// gets the rows handed in: storedKinds() is still being initialised.
+std::vector<std::string> kindFaults(const std::vector<MMStoredKindRow>& kinds) {
+  std::vector<std::string> faults;
+  if (kinds.size() != static_cast<size_t>(kStoredKinds))
+    faults.push_back(std::to_string(kinds.size()) + " rows for " + std::to_string(kStoredKinds) + " kinds");
+  bool named[kObjectTypes] = {};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const MMStoredKindRow& row = kinds[i];
+    const std::string number = std::to_string(static_cast<int>(row.kind));
+    if (static_cast<size_t>(row.kind) != i) faults.push_back("row " + std::to_string(i) + " is of kind " + number);
+    checkKindRow(row, faults);
+    bool hasWhole = false;  // an object that a row of the kind is, not only parts
+    for (const MMKindObject& object : row.objects) {
+      const std::string type = "object type " + std::to_string(object.type);
+      if (object.type == ZQMAC_OBJ_UNKNOWN || object.type >= kObjectTypes)
+        faults.push_back(type + " is not between 1 and " + std::to_string(kObjectTypes - 1));
+      else if (named[object.type])
+        faults.push_back(type + " is named more than once");
+      else
+        named[object.type] = true;
+      if (object.stored && object.ownRow) hasWhole = true;
+    }
+    if (!hasWhole) faults.push_back("kind " + number + " has no object type with a row of its own");
+  }
+  return faults;
+}
 
 // Each row names the model's object types of its kind (MMKindObject): the
 // kind of an object (the writers' tkmac::storedKindOf), which objects the
@@ -48,7 +152,8 @@
 std::vector<MMStoredKindRow> makeKinds() {
   using K = MMStoredKind;
   // storedKind() reaches a row by casting its MMStoredKind to an index, so this list must hold one
-  // row per kind, in the kind's numeric order from 0. Fields a row doesn't name keep their
+  // row per kind, in the kind's numeric order from 0; kindFaults checks that, and the rows
+  // themselves, before anyone gets them. Fields a row doesn't name keep their
   // defaults. Removal steps run in list order: refusals come first, then deletes. Drive paths go
   // before drive pools because their DELETE finds the pools through MMDrivePool, and with the
   // pools gone first it would match nothing. In the media agent's check, every ?1 is the same
@@ -269,6 +374,11 @@
                     "Drive pools still copy through the copy manager:", nullptr},
                    MM_DELETE_ROW("MMCopyManager", "CopyManagerId")}},
   };
+  // A faulty registry would read, write or remove the wrong rows, so the program doesn't run with
+  // one: it prints all the faults found, then stops.
+  const std::vector<std::string> faults = kindFaults(kinds);
+  for (const std::string& fault : faults) std::fprintf(stderr, "stored kinds registry: %s\n", fault.c_str());
+  if (!faults.empty()) std::abort();
   // makeKinds is called only from storedKinds' static initialiser, so the table is built once. The
   // MMKindObject addresses that typeIndex keeps point into it for the rest of the program.
   return kinds;
@@ -276,15 +386,12 @@
 
 // The kind of each object type (types are small numbers), from the rows.
 struct TypeIndex {
-  // Object types at or above this bound are never indexed: the build skips them, and
-  // storedKindOfType returns null for them.
-  static constexpr unsigned int kTypes = 64;
   // Each entry points to the MMKindObject of a type inside the rows of storedKinds(). It stays
   // null for a type that no row names.
-  const MMKindObject* object[kTypes] = {};
+  const MMKindObject* object[kObjectTypes] = {};
   // Zero-initialised and read only where object[type] is set, so a zero here means nothing for a
   // type with no entry.
-  MMStoredKind kind[kTypes] = {};
+  MMStoredKind kind[kObjectTypes] = {};
 };
 
 // Builds the type-to-kind index once, on first call, as a function-local static whose
@@ -292,16 +399,15 @@
 const TypeIndex& typeIndex() {
   static const TypeIndex index = [] {
     TypeIndex built;
-    // Rows are scanned in registry order, and a type already filled in is left alone. If two rows
-    // ever named one type, the first row would own it.
+    // The rows are checked (kindFaults): each type they name lies below kObjectTypes and is named
+    // once, so no entry is written twice and none past the arrays.
     for (const MMStoredKindRow& row : storedKinds())
-      for (const MMKindObject& object : row.objects)
-        if (object.type < TypeIndex::kTypes && built.object[object.type] == nullptr) {
-          // The pointer is into the static vector of storedKinds(), which nothing changes after it
-          // is made, so it stays valid after this lambda returns.
-          built.object[object.type] = &object;
-          built.kind[object.type] = row.kind;
-        }
+      for (const MMKindObject& object : row.objects) {
+        // The pointer is into the static vector of storedKinds(), which nothing changes after it
+        // is made, so it stays valid after this lambda returns.
+        built.object[object.type] = &object;
+        built.kind[object.type] = row.kind;
+      }
     // The index is returned by value into the static, so the pointers it holds still refer to the
     // registry rows, not to copies.
     return built;
@@ -315,7 +421,7 @@
 // this file's dynamic initialisation, and this way the vector exists by then whatever order the
 // initialisers run in.
 const std::vector<MMStoredKindRow>& storedKinds() {
-  // Built on first use, whether that use comes from kWidthsDeclared, typeIndex or an outside
+  // Built and checked on first use, whether that use comes from kWidthsDeclared, typeIndex or an outside
   // caller.
   static const std::vector<MMStoredKindRow> kinds = makeKinds();
   return kinds;
@@ -328,13 +434,12 @@
 [[maybe_unused]] const bool kWidthsDeclared = [] {
   // Runs before main, as this file's static initialisation. It declares to tkdb the text width of
   // each kind's name column and of each settable text column, and the flag itself only serves to
-  // force this run.
+  // force this run. The run also has the registry checked at the start of the program, whether or
+  // not anything asks for a kind later.
   for (const MMStoredKindRow& row : storedKinds()) {
-    // A row without a name table or name column declares no name width; every row listed here has
-    // both. For example, MasterPoolName is char[257], so MM_WIDTH gives 256 as the master pool
-    // name's width.
-    if (row.nameTable != nullptr && row.nameColumn != nullptr)
-      tkdb::declareTextWidth(row.nameTable, row.nameColumn, row.nameWidth);
+    // Every checked row says where its name is and how wide. For example, MasterPoolName is
+    // char[257], so MM_WIDTH gives 256 as the master pool name's width.
+    tkdb::declareTextWidth(row.nameTable, row.nameColumn, row.nameWidth);
     // A textWidth of 0 marks a column that isn't text: {"DriveNumber", 0} declares nothing, while
     // {"SerialNumber", MM_WIDTH(...)} declares the field's size less its terminator, on the kind's
     // own table rather than its name table.
@@ -348,18 +453,19 @@
 }  // namespace
 
 // Returns the registry's entry for an object type and sets kind to the row that names it. For an
-// unknown type, such as 70 (past kTypes) or a type no row lists, it returns null and leaves kind
-// as the caller set it.
+// unknown type, such as 70 (past kObjectTypes) or a type no row lists, it returns null and leaves
+// kind as the caller set it.
 const MMKindObject* storedKindOfType(unsigned int type, MMStoredKind& kind) {
   const TypeIndex& index = typeIndex();
-  // The bound check must come first: object[type] for type 64 or more would read past the array.
-  if (type >= TypeIndex::kTypes || index.object[type] == nullptr) return nullptr;
+  // The type is the caller's, not the registry's, so it is still checked here. The bound check must
+  // come first: object[type] for type 64 or more would read past the array.
+  if (type >= kObjectTypes || index.object[type] == nullptr) return nullptr;
   kind = index.kind[type];
   return index.object[type];
 }
 
-// Does no bounds check: kind must be a real MMStoredKind value, and it finds the right row only
-// because makeKinds lists the rows in the enum's order.
+// Does no bounds check: kind must be a real MMStoredKind value. It finds the right row because
+// makeKinds lets no registry out whose rows are not in the enum's order, one for each kind.
 const MMStoredKindRow& storedKind(MMStoredKind kind) {
   return storedKinds()[static_cast<size_t>(kind)];
 }
